The snapshot tests cannot tell which question a copied answer came from. The filled source gives every yes/no answer the same value, the chart start and interval repeat those of the measurement log, and the presence flags are only tried all set or all cleared. A snapshot that mixed up the high and low alarm, or copied humidity only when temperature is present, would still pass. The tests should catch such mix-ups among the yes/no answers, between the log and chart times, and between the optional groups, including histogram and alarm log parts withheld together. The snapshot's behaviour stays as it is.

The weakness is in the data, not in the comparison. fillEverything gives each answer a value that no initial value has, which is the right recipe for catching a field the snapshot forgot to copy. It does little against a field copied from the wrong getter. For that, the source's answers must also differ from each other, and in several places they do not.

The plainest case is the booleans. A boolean has only two values, so if each must differ from an initial false, they all end up true. Suppose the snapshot filled temperatureLowAlarm from temperatureHighAlarmOccurred(). With the present data the source answers true to both questions, the snapshot holds true in both fields, and copiesEveryAnswer passes. No single set of values can separate seven booleans, so this needs several sources and not a better one.

The second case is smaller and sits in the chart lines. chartStart is assigned from measurementStart, which is 0:10 on 31 March 2024, and chartInterval is 600, the same as the log interval. A snapshot that took chartStart from measurementStart() would therefore copy the right value for the wrong reason. The two charts also share the thresholds -1.5 and 3.25, so thresholds taken from the wrong chart would go unnoticed as well.

The third case concerns the presence flags. groupsWithFalseFlagAreNotAsked clears all seven together and checks the exact set of questions asked, and copiesEveryAnswer has them all set. Between those two extremes nothing shows that each group depends on its own flag. If the humidity group were copied under hasTemperature(), both tests would still pass, because the two flags always agree there.

For the chart values I simply choose different ones: a start of 0:20 and an interval of 1200. With those, a chartInterval wrongly copied from interval() gives 600 against an expected 1200 and fails, where today it gives 600 against 600. The humidity chart gets thresholds of 50.5 and 51.0, which lie between its two values 50.0 and 51.5. Nothing in fillEverything needs the chart times to agree with the log, since it only assigns fields.

For the booleans I add a data-driven test with one row per boolean plus a row where all are false. In each boolean's row that answer is true and the other six are false, while the optional groups stay present. Take the alarm mix-up again: in the row for temperatureLowAlarmOccurred the source answers false for the high alarm and true for the low one, so the faulty snapshot holds false in temperatureLowAlarm and fails. The row without any true answer catches a field that is set regardless of the source.

I could write one slot for each pair that looks easy to confuse, such as high and low alarm. That relies on guessing the pairs, and isOverflow with isRollover is just as easy to mix up as the two alarms. Setting one at a time covers every pair among the seven without naming any, and a new boolean needs only one more line in the table.

For the groups I use two rows each: only this group present, and all groups but this one. The first finds a group whose copying waits for another group's flag, the second finds a group that is copied although its own flag is false. All 128 combinations would be possible, but these fourteen rows already separate any two flags, and a failing row then names the group directly.

The expected questions change with the flags, so the fixed set inside groupsWithFalseFlagAreNotAsked is no longer enough. I move it into questionsFor(), which starts with the same fifteen names and adds the questions of each group whose flag is set. With all flags cleared it returns exactly the set that is spelled out today, so that test stays as strict as it is. The table behind it holds the flag as a pointer to member of Fields, which lets the same entry set the source and read the snapshot's fields().

The same function serves copiesEveryAnswer. There it yields the full set, so the test also pins down that a complete snapshot asks everything it copies and nothing else that the scripted logger records. The order matters here: the check on asked has to stand before compareAll, which receives the source too and probably asks it more questions. The present code already observes this in the test with the false flags.

The full set relies on the filled source really offering something in each group. There are two charts, so chart() has to be called, and both histogram vectors are offered by default. I do not use questionsFor() in the tests where charts are null or pointers withheld, because whether a getter is still called after its neighbour answered null is a detail I do not want to fix.

The test for withheld histogram and alarm log parts has a related gap. Its rows withhold one thing at a time, so bins and ranges are never missing together, and neither is anything missing along with the alarm table. I add a row without bins and ranges, and one without all three. I also spell out the sizes: three bins, three ranges and two table rows where the source offers them, zero where it does not. In the "no bins" row this means that hasHistogram() is false while the three ranges are still held. The comparison helper probably implies this already, but the literal sizes state it where a reader looks for it.

Both new tests check the snapshot's fields() as well as its getters. The documents read the copies through fields(), so a getter that is right while the field is wrong would still matter. I use QVERIFY2 with the entry's name in those loops, because a bare comparison of two booleans would not say which one failed. compareAll comes last in each test, since a failure inside it does not end the calling slot.

What has to be pinned down is therefore the source of each answer, and all of it can be done with the scripted logger as it is. Its flags and answers are independent public fields, so contradictory combinations are easy to set up. I expect the snapshot to satisfy the new checks, since its fields are documented as holding what the operation of the same name answered, and a group with a false flag as keeping the initial values.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Every answer set, each to a value no initial value has.
+// Every answer set, each to a value no initial value has. The times and the numbers of the log and
+// of the charts also differ from each other, so that one copied in place of another is noticed.
+// The booleans are all true here; plainFlagsAreNotMixedUp tells them apart.
 void fillEverything(ScriptedLogger &s)
 {
     // An alias, not a copy: the assignments below land in the logger itself.
@@ -52,13 +54,14 @@
     a.measurementStart = QDateTime(QDate(2024, 3, 31), QTime(0, 10), Qt::UTC);
     a.measurementEnd = QDateTime(QDate(2024, 4, 1), QTime(0, 10), Qt::UTC);
     a.hasCharts = true;
-    // Reads measurementStart back, so it has to come after that assignment.
-    a.chartStart = a.measurementStart;
-    a.chartInterval = 600;
-    // The two charts differ in name, number and length (four values against two), so swapped or
-    // merged charts would show up in a comparison.
+    // Neither equals its counterpart in the log group, where the measurement starts at 0:10 and
+    // the interval is 600.
+    a.chartStart = QDateTime(QDate(2024, 3, 31), QTime(0, 20), Qt::UTC);
+    a.chartInterval = 1200;
+    // The two charts differ in name, number, length (four values against two) and thresholds, so
+    // swapped or merged charts would show up in a comparison.
     a.charts = {chartOf(QStringLiteral("Температура"), 1, {1.0, -2.5, 4.0, 4.0}, -1.5, 3.25),
-                chartOf(QStringLiteral("Влажность"), 2, {50.0, 51.5}, -1.5, 3.25)};
+                chartOf(QStringLiteral("Влажность"), 2, {50.0, 51.5}, 50.5, 51.0)};
     a.hasHistogram = true;
     a.histogramName = QStringLiteral("Гистограмма");
     a.histogramKind = 1;
@@ -71,6 +74,65 @@
     a.comment = QStringLiteral("Склад №3; 'холод'\nстрока");
 }
 
+using Fields = TabletDevice_Data::Fields;
+
+// An optional group of answers: the flag that announces it and the questions that a snapshot asks
+// only when the flag is true.
+struct Group
+{
+    const char *name;
+    bool Fields::*flag;
+    QSet<QString> questions;
+};
+
+const Group optionalGroups[] = {
+    {"temperature", &Fields::hasTemperature,
+     {"temperatureRange", "temperatureAlarms", "temperatureHighAlarmOccurred",
+      "temperatureLowAlarmOccurred"}},
+    {"humidity", &Fields::hasHumidity,
+     {"humidityRange", "humidityAlarms", "humidityHighAlarmOccurred", "humidityLowAlarmOccurred"}},
+    {"log", &Fields::hasLogInfo,
+     {"isOverflow", "capacity", "missionSampleCount", "totalSampleCount", "interval", "startDelay",
+      "isRollover", "measurementStart", "measurementEnd"}},
+    {"charts", &Fields::hasCharts, {"chartStart", "chartInterval", "chartCount", "chart"}},
+    {"histogram", &Fields::hasHistogram,
+     {"histogramName", "histogramKind", "histogramBins", "histogramRanges"}},
+    {"alarm log", &Fields::hasAlarmLog, {"alarmLog"}},
+    {"comment", &Fields::hasComment, {"comment"}},
+};
+
+// A yes/no answer that announces no group, under the name of its question.
+struct PlainFlag
+{
+    const char *name;
+    bool Fields::*field;
+};
+
+const PlainFlag plainFlags[] = {
+    {"isMissionRunning", &Fields::missionRunning},
+    {"temperatureHighAlarmOccurred", &Fields::temperatureHighAlarm},
+    {"temperatureLowAlarmOccurred", &Fields::temperatureLowAlarm},
+    {"humidityHighAlarmOccurred", &Fields::humidityHighAlarm},
+    {"humidityLowAlarmOccurred", &Fields::humidityLowAlarm},
+    {"isOverflow", &Fields::overflow},
+    {"isRollover", &Fields::rollover},
+};
+
+// What a snapshot asks a source with these flags: the questions put to every source, and those of
+// the groups announced. Meant for the answers of fillEverything, where no announced group is empty.
+QSet<QString> questionsFor(const Fields &answers)
+{
+    QSet<QString> questions{"rawData", "familyName", "modelName", "deviceTime",
+                            "missionStateText", "isMissionRunning", "missionStart",
+                            "missionEnd", "hasTemperature", "hasHumidity", "hasLogInfo",
+                            "hasCharts", "hasHistogram", "hasAlarmLog", "hasComment"};
+    for (const Group &group : optionalGroups) {
+        if (answers.*(group.flag))
+            questions.unite(group.questions);
+    }
+    return questions;
+}
+
 } // namespace
 
 // Each slot builds its own scripted source, takes a snapshot with create() and compares the two,
@@ -84,10 +146,14 @@
     void noSourceOrNoModelGivesNull();
     void nullSourceConstruction();
     void copiesEveryAnswer();
+    void plainFlagsAreNotMixedUp_data();
+    void plainFlagsAreNotMixedUp();
     void sourceMayGoAway();
     void imagePadding_data();
     void imagePadding();
     void groupsWithFalseFlagAreNotAsked();
+    void groupsDoNotDependOnEachOther_data();
+    void groupsDoNotDependOnEachOther();
     void charts_data();
     void charts();
     void histogramOrAlarmLogWithoutData_data();
@@ -139,6 +205,36 @@
     fillEverything(source);
     std::unique_ptr<TabletDevice_Data> snap(TabletDevice_Data::create(&source));
     QVERIFY(snap);
+    // All groups are announced, so this is the full set. Checked before compareAll, which may ask
+    // the source more questions.
+    QCOMPARE(source.asked, questionsFor(source.a));
+    answers::compareAll(*snap, source);
+}
+
+// One row for each entry of plainFlags, and one in which all of them are false.
+void TestSnapshot::plainFlagsAreNotMixedUp_data()
+{
+    QTest::addColumn<int>("yes"); // index of the only true answer, -1 for none
+    QTest::newRow("none") << -1;
+    int index = 0;
+    for (const PlainFlag &flag : plainFlags)
+        QTest::newRow(flag.name) << index++;
+}
+
+// With a single true answer, a field filled from another question's answer differs from the
+// source in at least one row.
+void TestSnapshot::plainFlagsAreNotMixedUp()
+{
+    QFETCH(int, yes);
+    ScriptedLogger source;
+    fillEverything(source);
+    int index = 0;
+    for (const PlainFlag &flag : plainFlags)
+        source.a.*(flag.field) = index++ == yes;
+    std::unique_ptr<TabletDevice_Data> snap(TabletDevice_Data::create(&source));
+    QVERIFY(snap);
+    for (const PlainFlag &flag : plainFlags)
+        QVERIFY2(snap->fields().*(flag.field) == source.a.*(flag.field), flag.name);
     answers::compareAll(*snap, source);
 }
 
@@ -203,14 +299,10 @@
     a.hasTemperature = a.hasHumidity = a.hasLogInfo = a.hasCharts = false;
     a.hasHistogram = a.hasAlarmLog = a.hasComment = false;
     std::unique_ptr<TabletDevice_Data> snap(TabletDevice_Data::create(&source));
-    // The set is compared exactly: an extra question fails the test, and so does one of these that
-    // was never asked.
-    const QSet<QString> expected{"rawData", "familyName", "modelName", "deviceTime",
-                                 "missionStateText", "isMissionRunning", "missionStart",
-                                 "missionEnd", "hasTemperature", "hasHumidity", "hasLogInfo",
-                                 "hasCharts", "hasHistogram", "hasAlarmLog", "hasComment"};
+    // The set is compared exactly: an extra question fails the test, and so does an expected one
+    // that was never asked. With every flag false, only the questions put to any source remain.
     // Compared before compareAll, which is handed the source too and may ask it more questions.
-    QCOMPARE(source.asked, expected);
+    QCOMPARE(source.asked, questionsFor(a));
     answers::compareAll(*snap, source);
 
     // The initial values, spelled out.
@@ -231,6 +323,39 @@
     QVERIFY(snap->comment().isNull());
 }
 
+// Two rows for each group: it alone is announced, or all the others are.
+void TestSnapshot::groupsDoNotDependOnEachOther_data()
+{
+    QTest::addColumn<int>("chosen"); // index into optionalGroups
+    QTest::addColumn<bool>("only");  // true: the chosen group alone, false: all but that one
+    int index = 0;
+    for (const Group &group : optionalGroups) {
+        QTest::newRow(QByteArray("only ").append(group.name).constData()) << index << true;
+        QTest::newRow(QByteArray("all but ").append(group.name).constData()) << index << false;
+        ++index;
+    }
+}
+
+// A group copied under another group's flag is either missing from the "only" row or asked for in
+// the "all but" row.
+void TestSnapshot::groupsDoNotDependOnEachOther()
+{
+    QFETCH(int, chosen);
+    QFETCH(bool, only);
+    ScriptedLogger source;
+    fillEverything(source);
+    int index = 0;
+    for (const Group &group : optionalGroups)
+        source.a.*(group.flag) = (index++ == chosen) == only;
+    std::unique_ptr<TabletDevice_Data> snap(TabletDevice_Data::create(&source));
+    QVERIFY(snap);
+    QCOMPARE(source.asked, questionsFor(source.a));
+    // Every announced group has data here, so the snapshot's flags equal the source's.
+    for (const Group &group : optionalGroups)
+        QVERIFY2(snap->fields().*(group.flag) == source.a.*(group.flag), group.name);
+    answers::compareAll(*snap, source);
+}
+
 // The list of nulls may be shorter than the count: in the last row it is empty and all three
 // charts exist.
 void TestSnapshot::charts_data()
@@ -282,6 +407,8 @@
     QTest::newRow("no bins") << false << true << true;
     QTest::newRow("no ranges") << true << false << true;
     QTest::newRow("no table") << true << true << false;
+    QTest::newRow("neither bins nor ranges") << false << false << true;
+    QTest::newRow("nothing") << false << false << false;
     QTest::newRow("all there") << true << true << true;
 }
 
@@ -303,6 +430,11 @@
     // Whatever the source withheld, the snapshot's own pointers are never null, so callers can
     // dereference them without asking the flag first.
     QVERIFY(snap->histogramBins() && snap->histogramRanges() && snap->alarmLog());
+    // Each part follows its own pointer: without bins the ranges are still held, although
+    // hasHistogram() is false. The sizes are those of fillEverything.
+    QCOMPARE(snap->histogramBins()->size(), bins ? 3 : 0);
+    QCOMPARE(snap->histogramRanges()->size(), ranges ? 3 : 0);
+    QCOMPARE(snap->alarmLog()->size(), table ? 2 : 0);
     answers::compareAll(*snap, source);
 }
 
